When a tag reader ends, the host gets only "la señal 11" or "el código 1" for its log. That does not tell a crash on the first song from one after hundreds, a busy reader from one that waits, or a kill from outside from the host's own kill.

The description should keep its present beginning and go on with the name of a common signal, the answers given, the processor time and running time, and any requests still pending. It should also say when the host itself killed a reader that was still connected, so that the log explains a failed scan.

At present `end()` sends SIGKILL, closes the channel, reaps the child with `waitpid` and turns the status into "la señal " or "el código " plus a number. That number is all that survives of the reader. Everything else the host could say about the process is lost once it is reaped.

The weakest case is signal 9. Because `end()` always sends SIGKILL first, a reader that ran out of its time and a reader that the kernel killed for lack of memory both come back as "la señal 9". The first is our own decision and the second is a problem of the machine, yet the log shows the same words for both.

The other gap is context. A reader that dies before its first answer points to a broken build or a missing library, while one that dies after many answers points to one particular song. Processor time next to elapsed time likewise separates a parser that spins from a reader that waits for a file's bytes or for the host. The host can know all of this, but it keeps none of it.

`end()` returns a `std::string` meant for the log, so the natural place for the new facts is the end of that text. A separate accessor would need a new declaration in the header and a change in each caller. I keep the opening words exactly as they are, so a reader of the log, or a search for "la señal 11", still finds them. An exact comparison of the whole string would fail, and I still have to check that nobody makes one.

For the processor time I replace `waitpid` with `wait4`, which hands back the child's `rusage` together with its status. `work_time()` could be asked just before the kill, but it would miss whatever the reader does between the question and its death, and it can fail separately. `wait4` gives the final user and system times in the same call that reaps the child, and `sys/resource.h` is already included. The EINTR loop and the empty result when reaping fails stay as they are.

It is tempting to report `ru_maxrss` as well, because the reader has a memory limit. I leave it out. On Linux that maximum can carry over from the memory the child shared with the host before exec, so a large desktop process would probably make a small reader look large. A misleading number in a log is worse than no number.

To know who sent SIGKILL, I look at the socket just before the kill. When the reader dies, its end of the pair closes, and `poll` then reports POLLHUP on ours. A zero timeout means that the check does not wait, and POLLHUP shows up even if unread bytes are still queued, which a `recv` would return first. If the status says SIGKILL and the channel had not hung up, the text adds "de este mismo programa".

A non-blocking `waitid` before the kill looks like the alternative, but it has a race: a dying process closes its descriptors before it can be reaped, so the host can see the end of input while `waitid` still finds nothing. The closed socket is the earlier sign. One case stays deliberately neutral: a reader that closes its channel but lives on is killed by us and reported as plain "la señal 9 (SIGKILL)". The text then gives the signal and claims nothing about its sender.

The counters live in `State`. `send` adds one to `unanswered` only after the whole message has gone out, so a failed send leaves no phantom request. `receive` moves one from `unanswered` to `answered` when it hands over a whole answer. The client also reads a greeting through `receive`, which belongs to no request. It probably arrives before the first `send`, so I count an answer only while a request is out, and the greeting then leaves both counters at zero. An answer that is too large, or that never arrives whole, leaves its request pending, which is the truth the log needs.

Signal names come from a short `switch` over the signals that a crash, a resource limit or a kill usually brings. glibc has `sigabbrev_np`, but it is one more extension that another C library may lack, and it still needs handling for unknown numbers. A signal outside the switch keeps its bare number. The start time is taken right after a successful spawn, next to the pid, so the running time covers that reader alone.

Take a reader that segfaults after 12 answers with 3 requests out, having used 0.28 s of user time and 0.035 s of system time over 42.104 s. The present lines give "la señal 11". The new lines give "la señal 11 (SIGSEGV), tras 12 respuestas y 0,31 s de procesador en 42,10 s, con 3 peticiones pendientes". Times are cut to hundredths, not rounded, and use the decimal comma of Spanish text.

Now take a reader stuck on its first song, which the host gives up on after 5.10 s with 5.02 s of processor time. Today the result is "la señal 9". With the change it is "la señal 9 (SIGKILL) de este mismo programa, tras 0 respuestas y 5,02 s de procesador en 5,10 s, con 1 petición pendiente". The singular form matters here, because one pending request is likely to be common. When nothing is pending, that last clause is left out.

A few paths must not move. A child that cannot be reaped still yields an empty string, as does a status that is neither an exit nor a signal. The order of kill and close also stays, since the existing comment explains that the reader must not wake to an end of input and run its own exit. The hang-up check comes before both and changes nothing in the channel.

A test should pin down the stable parts and leave the timings loose. With the real reader, one request sent and `end()` called before its answer is taken, the text should start with "la señal 9 (SIGKILL)" and finish with "con 1 petición pendiente". A program that exits at once with a code of its own should give "el código " with that code, provided the test first waits for `receive` to report `ended` and for the exit itself. Killing the reader from outside and waiting for `ended` should give signal 9 without "de este mismo programa".

@@ -1,7 +1,8 @@
 // The host's side of the tag reader on POSIX systems (core/tag_reader_process.hpp): the reader is
 // started with posix_spawn on one end of a local socket pair, its standard input; each song's
 // descriptor crosses the socket with its request (SCM_RIGHTS), and every wait for an answer is a
-// poll with the time that is left.
+// poll with the time that is left. How a reader ended is told together with what it did until
+// then: its answers, its processor time and the requests it leaves pending.
 #include "core/tag_reader_process.hpp"
 
 #include <fcntl.h>
@@ -56,6 +57,17 @@
   }
 }
 
+// Whether the other end of the socket is closed already, even with bytes still to be read. It
+// never waits.
+bool hung_up(int fd) {
+  pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 // The reader's own end of the pair, moved above the three standard descriptors, so that placing
 // it on descriptor 0 in the child really copies it (a copy onto itself would keep close-on-exec).
 int above_standard(int fd) {
@@ -65,6 +77,40 @@
   return moved;
 }
 
+// The name of a signal that a crash, a limit or a kill usually brings; null for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
+  }
+}
+
+// "1 respuesta", "12 respuestas".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::chrono::microseconds duration_of(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Seconds cut to hundredths, with the decimal comma of the log's language: "0,31 s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+  const int64_t hundredths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 10;
+  const std::string digits = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (digits.size() < 2 ? ",0" : ",") + digits + " s";
+}
+
 }  // namespace
 
 struct Process::State {
@@ -72,6 +118,22 @@
   int socket = -1;
   int error = 0;
   std::string received;  // bytes read from the reader and not yet taken as an answer
+  Clock::time_point started{};
+  size_t answered = 0;    // requests whose answer was taken
+  size_t unanswered = 0;  // requests sent whose answer was not taken yet
+
+  // What the reader did in its life, to follow how it ended: ", tras 12 respuestas y 0,31 s de
+  // procesador en 42,10 s, con 3 peticiones pendientes".
+  std::string account(const rusage& used) const {
+    const auto work = duration_of(used.ru_utime) + duration_of(used.ru_stime);
+    std::string text = ", tras " + counted(answered, "respuesta", "respuestas") + " y " +
+                       seconds_text(work) + " de procesador en " +
+                       seconds_text(Clock::now() - started);
+    if (unanswered > 0) {
+      text += ", con " + counted(unanswered, "petición pendiente", "peticiones pendientes");
+    }
+    return text;
+  }
 };
 
 Process::Process(const std::string& program) : state_(std::make_unique<State>()) {
@@ -116,6 +178,7 @@
     ::close(pair[0]);
     return;
   }
+  state_->started = Clock::now();
   state_->pid = pid;
   state_->socket = pair[0];
 }
@@ -161,7 +224,9 @@
     // No SIGPIPE when the reader is gone: that would end the host.
     sent = ::sendmsg(state_->socket, &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == ssize_t(message.size());
+  if (sent != ssize_t(message.size())) return false;
+  ++state_->unanswered;
+  return true;
 }
 
 Exchange Process::receive(Clock::time_point deadline, size_t max_answer, std::string& answer) {
@@ -175,6 +240,11 @@
       if (received.size() - 4 >= length) {
         answer.assign(received, 4, length);
         received.erase(0, 4 + size_t(length));
+        // The reader's greeting answers no request: it comes while none is out.
+        if (state_->unanswered > 0) {
+          --state_->unanswered;
+          ++state_->answered;
+        }
         return Exchange::answered;
       }
     }
@@ -205,18 +275,30 @@
   // Killed rather than asked: between songs it holds nothing, and a reader stuck in a song would
   // never hear the question. Killed before its channel closes, so that it never wakes to an end
   // of input and runs its own exit (whatever a sanitizer would report then).
+  // A reader that died before this has closed its end of the channel: a SIGKILL it died of then
+  // came from elsewhere (the system, short of memory), not from here.
+  const bool had_left = hung_up(state_->socket);
   ::kill(state_->pid, SIGKILL);
   close_quietly(state_->socket);
   state_->socket = -1;
   int status = 0;
+  rusage used{};
   pid_t reaped;
   do {
-    reaped = ::waitpid(state_->pid, &status, 0);
+    reaped = ::wait4(state_->pid, &status, 0, &used);
   } while (reaped < 0 && errno == EINTR);
   state_->pid = -1;
   if (reaped < 0) return "";
-  if (WIFSIGNALED(status)) return "la señal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status)) return "el código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "la señal " + std::to_string(number);
+    if (const char* name = signal_name(number)) how += " (" + std::string(name) + ")";
+    if (number == SIGKILL && !had_left) how += " de este mismo programa";
+    return how + state_->account(used);
+  }
+  if (WIFEXITED(status)) {
+    return "el código " + std::to_string(WEXITSTATUS(status)) + state_->account(used);
+  }
   return "";
 }
 
